When something goes wrong at velmo's endpoint, the operator learns too little. If setting up the port fails, one message covers three different steps. If a waiting connection can't be taken, nothing is said. The same goes for a registration answer that can't be sent, and a frame that can't be passed on loses the reason it was given. Each of these failures should be reported with what failed and why. A failure to take a connection that persists must not flood the log. Which connections are served or closed should stay as it is.

The endpoint already receives a precise cause for each of these failures and then drops it or, in Listen, reports it without the step that failed. In Listen, bind, listen and getsockname share one condition, so any of them yields "cannot listen on 127.0.0.1". In Accept, an invalid descriptor returns at once, whatever errno says. In OnFrame, the Status from client_->Send is cast to void, and the Status from forward is only tested for truth, so its message is lost just before the function returns false.

Listen is the simplest case. I split the condition into three checks, each with its own wording, and keep the existing form of prefix, action and strerror. If bind fails with EADDRNOTAVAIL, the text today is "velmo's endpoint: cannot listen on 127.0.0.1: Cannot assign requested address", although listen was never called. Afterwards it says "cannot bind to 127.0.0.1" with the same reason. The order of the calls and the early return stay the same, and a real listen failure keeps its present text. I could switch to base::Error::FromErrno, but that would also change the ErrorKind callers receive, and better wording does not need that.

Accept needs more care, because some failures there are ordinary. The listener does not block, so EAGAIN only means that nobody is waiting. EINTR and ECONNABORTED don't point to a problem on our side either: the call was interrupted, or the client gave up before it was taken. These three keep returning silently. Anything else, such as EMFILE when the process has run out of descriptors, deserves a line, because velmo is then trying to connect and nothing explains why it gets no service.

Simply reporting every such failure would be wrong. A connection that could not be taken stays queued and keeps the listener readable, so the same error probably comes back on every turn of the loop. I need to remember what was last said, and status_.problem is already there for a link's current trouble, so no new member is required. The line goes out only when the text differs from status_.problem, and the next connection that is taken clears it. With EMFILE on two successive calls, today both return without a word. Afterwards the first reports "velmo's endpoint: cannot accept a connection: Too many open files" and the second is silent. The visible side effect is that status() carries this problem while up stays true, which is accurate: the port is open but cannot take anyone.

For the registration answer, I considered returning false when Send fails, which would close the connection. That would change behaviour, because frames already read behind the registration are handled today even if the answer is lost. So I only report the failure, with the call and the message from Send, and the function still returns true. The report that a registration was refused is a separate fact and still follows when it applies.

For a frame that cannot be passed on, false remains the right result: the connection is closed so that velmo's next send fails. What is missing is the reason. Suppose velmo sends a frame from OZ1ABC to APRS and forward returns an error with the message "the link is down". Today only false comes back. Afterwards the report says that the frame from OZ1ABC to APRS was not passed on, and gives that message. frames_out is still incremented only after success. It remains to be checked whether the caller's Forward already logs the same failure itself. If it does, the two lines are still distinguishable, since this one names the endpoint.

Tests should pin down the forwarding case first, since it is easy to drive: a Forward that returns an error must produce one report containing that error's message, and the client must be gone afterwards. Calling Accept with nobody waiting must report nothing and leave the status problem empty. The repeated accept failure can be provoked by lowering the descriptor limit: two calls, one report, then a successful connection once the limit is raised, with the problem cleared.

The bind, listen and getsockname failures are hard to provoke on loopback, so I would rely on reading those branches. No declaration changes, because Report, LinkStatus and base::Status already offer everything these messages need.

@@ -30,9 +30,14 @@
   // where port_ is taken.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return base::Error(std::string("velmo's endpoint: cannot bind to 127.0.0.1: ") + std::strerror(errno));
+  }
+  if (::listen(fd.get(), 4) != 0) {
     return base::Error(std::string("velmo's endpoint: cannot listen on 127.0.0.1: ") + std::strerror(errno));
+  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return base::Error(std::string("velmo's endpoint: cannot read the port the system chose: ") + std::strerror(errno));
   }
   listener_ = std::move(fd);
   port_ = ntohs(address.sin_port);
@@ -64,7 +69,20 @@
 // must still be accepted, or it would stay in the queue and keep the listener readable.
 void VelmoEndpoint::Accept() {
   base::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd.valid()) return;
+  if (!fd.valid()) {
+    const int err = errno;
+    // Nobody waits, the call was interrupted, or the client gave up first: nothing to report.
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED) return;
+    // A connection that cannot be taken stays in the queue and keeps the listener readable, so the
+    // same failure may come back every turn: it is said once, until a connection is taken.
+    const std::string problem = std::string("cannot accept a connection: ") + std::strerror(err);
+    if (status_.problem != problem) {
+      status_.problem = problem;
+      report_("velmo's endpoint: " + problem);
+    }
+    return;
+  }
+  status_.problem.clear();
   if (!running_ || served_this_run_) {
     ++status_.skipped;
     report_("velmo's endpoint: a connection came while no velmo waited for one; closed");
@@ -102,7 +120,13 @@
     const std::string call = base::UpperCp1252(header.call_from);
     const bool accepted = may_register(call);
     if (accepted) registered_ = call;
-    (void)client_->Send(engine::RegisterAnswerFrame(header.call_from, accepted));
+    // An answer that did not go out is only reported: frames already read behind the registration
+    // are still handled.
+    const base::Status answered = client_->Send(engine::RegisterAnswerFrame(header.call_from, accepted));
+    if (!answered) {
+      report_("velmo's endpoint: the answer to the registration of " + call +
+              " did not go out: " + answered.error().message());
+    }
     if (!accepted) report_("velmo's endpoint: registration of " + call + " refused");
     return true;
   }
@@ -112,7 +136,12 @@
     ++status_.skipped;
     return true;
   }
-  if (!forward(*frame)) return false;
+  const base::Status passed = forward(*frame);
+  if (!passed) {
+    report_("velmo's endpoint: the frame from " + frame->from + " to " + frame->path.destination +
+            " was not passed on: " + passed.error().message());
+    return false;
+  }
   ++status_.frames_out;
   return true;
 }
